The setter tests for transforms, UI rectangles and content-size fitters let several plausible mistakes through. Rotation results are compared through a single vector, so an extra turn about that vector goes unnoticed. Each rotation call uses one non-zero angle, so exchanging the other two arguments changes nothing. The tests also do not check that position, rotation and scale stay put when another of them is set. Sizing a rectangle's width, sizing under stretched anchors, and keeping the height during a width-only fit are untested. Please make these tests catch such mistakes without dropping any existing check.

These tests exist to prove that the Lua-facing setters do what their names say. For a setter, that means three things: the named value arrives, the arguments land on the right axes, and everything else stays as it was. The present tests cover the first well, the second in part and the third hardly at all.

The rotation checks are the weakest. After `Util.Setrotation(child, 0, 0, 30)` the test compares `child->rotation() * right` with `Quaternion::Euler({0, 0, 30}) * right` and nothing more. One vector fixes only two of the three degrees of freedom of a rotation, because any further turn about that vector leaves its image alone.

A worked example shows the gap. The correct result takes right to about (0.866, 0.5, 0) and up to (-0.5, 0.866, 0). Suppose a faulty setter produced that rotation with a quarter turn about its own x axis on top. Right would still land on (0.866, 0.5, 0), so the present check would pass, while up would land on (0, 0, 1). Checking right and up together catches this, and two perpendicular vectors are enough to settle the whole rotation.

I keep comparing by images of vectors and do not compare quaternion components. A quaternion and its negative are the same turn, so a component comparison could fail on a correct result. Comparing Euler angles has a similar problem, because `EulerAngles` returns values in 0..360 and -60 would come back in another form. A small helper, `ExpectSameRotation`, holds the reasoning that now stands above the rotation test and applies `ExpectNear` to both vectors.

The second gap is the choice of angles. `Setrotation` and `SetlocalRotation` are called with (0, 0, 30), so a binding that exchanged x and y would pass the same numbers. The `SetRotate` rows use (90, 0, 0), which cannot reveal an exchange of y and z. I add the angles (10, 50, -70), which differ on every axis. With them, right has a y component of about -0.925; with x and y exchanged it would be about -0.604, far outside the tolerance of 1e-4.

I keep the single-axis calls beside the new ones. Their results can be checked by hand: the parent turns by 90, so a world angle of 30 needs -60 locally, and a local 30 becomes 120 in the world. For the mixed angles I derive the local expectation as the inverse of the parent's rotation times the world rotation, and the world expectation as the parent's rotation times the local one. Those are the same relations in general form.

The third gap is what a setter must leave alone. In the position and scale test, `SetPosition` is followed by checks of the world and local position only. A version that also reset the rotation or the scale would pass. It would probably pass even if those values were checked, as long as the child still had default values, because resetting a default to itself is invisible.

So the child needs a start that is clearly not the default. `PlaceChild` gives it the position (1, -2, 3), a rotation of 20, 40 and 60 degrees, and the scale (2, 3, 4). `ExpectChildLocal` then checks all three local values in one call. These stay as explicit calls in the tests that need them and do not go into the fixture's constructor, since the other tests use the child only as a plain object and have no interest in its placement.

The existing numbers of the position test survive this new start. A child's own rotation and scale do not move its origin, so the world point (10, 4, 6) still corresponds to the local point (2, 0, 3), and the local (1, 2, 3) still lies at (6, 2, 6). The parent's scale is uniform, so the lossy scale after `SetlocalScale` is still twice the local one, whatever the child's rotation. I also check that the scale setter leaves the world position at (6, 2, 6).

`SetRotate` gets its own test, because it adds to the present rotation where the other two replace it. Today each row starts from the identity, so only the parent's turn is there to be added to. I keep that start for the quarter turn about x and pair the mixed angles with the non-default start rotation. Self is the present rotation times the turn, World is the turn times the present rotation, and the call without a space must still match Self. Each call places the child afresh so that turns do not pile up.

The guard that the two spaces differ has to hold for both rows. For the quarter turn, up ends at (0, 0, 1) for Self and at (-1, 0, 0) for World, a distance of about 1.41. For the mixed turn, up ends near (-0.92, -0.23, -0.32) for Self and (0.11, 0.13, 0.99) for World, about 1.70 apart. Both are well above the threshold of 0.5, so the assertion stays as it is and runs once per row.

For rectangles, `SetSizeWithCurrentAnchors` is called with true only, so nothing shows that false picks the width. Setting the width to 200 must now leave the height at 64, and both calls must leave the anchored position at (-5, 7.5). There is also a case where the size delta and the laid-out size differ. Under anchors stretched over a 100 by 50 panel, a delta of (-20, -10) gives 80 by 40. Asking for a height of 30 must then store -20 as the vertical delta, not 30. An implementation that simply wrote the size into the delta would pass on the unstretched rectangle and fail here.

The fitter test has the same asymmetry. After the call with true it checks that the width stayed, but after the call with false it does not look at the height. At that moment the height is still fitted to two lines while the text has one, so the old height differs from the preferred one. That makes the situation useful: a call that fitted both axes would visibly shrink the rectangle. I assert that difference first, so the check cannot become empty without notice.

The tolerance of 1e-4 stays for everything that passes through rotations, since the compared vectors are short and rounding remains far below it. The rectangle sizes come from small whole numbers, so the deltas can be compared exactly. I rely on arguments being handed on as the engine's own `Euler` expects them, which the existing single-axis expectations already assume. No production code has to change.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Rotations are compared by where they take vectors, because a quaternion and its negative
+// describe the same turn and could differ in their components. A single vector would leave a
+// further turn about it unseen; right and up together settle the whole rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    const Vector3 right{1, 0, 0}, up{0, 1, 0};
+    ExpectNear(actual * right, expected * right);
+    ExpectNear(actual * up, expected * up);
 }
 
 class UtilLayoutTest : public testsupport::UiFixture {
@@ -39,62 +48,99 @@
         lua.env->SetGlobal("child", child);
     }
 
+    // Gives the child local values that are not the defaults, so that a setter which resets a
+    // value it does not name is noticed.
+    void PlaceChild() {
+        child->SetLocalPosition(startPosition);
+        child->SetLocalRotation(startRotation);
+        child->SetLocalScale(startScale);
+    }
+    // All three local values at once: the one that was set and the two that must stay.
+    void ExpectChildLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
+        ExpectNear(child->localPosition(), position);
+        ExpectSameRotation(child->localRotation(), rotation);
+        ExpectNear(child->localScale(), scale);
+    }
+
     scriptutiltest::LuaWorld lua;
     engine::Transform* parent = nullptr;
     engine::Transform* child = nullptr;
+    const Vector3 startPosition{1, -2, 3};
+    const Quaternion startRotation = Quaternion::Euler({20, 40, 60});
+    const Vector3 startScale{2, 3, 4};
 };
 
 TEST_F(UtilLayoutTest, PositionAndScaleSetters) {
+    PlaceChild();
     lua.Run("Util.SetPosition(child, 10, 4, 6)");
     ExpectNear(child->position(), {10, 4, 6});
     // The setter takes world coordinates: 10 - 2y = 10, 2x = 4 and 2z = 6 give the local (2, 0,
     // 3).
-    ExpectNear(child->localPosition(), {2, 0, 3});
+    ExpectChildLocal({2, 0, 3}, startRotation, startScale);
     lua.Run("Util.SetlocalPosition(child, 1, 2, 3)");
-    ExpectNear(child->localPosition(), {1, 2, 3});
+    ExpectChildLocal({1, 2, 3}, startRotation, startScale);
     // The other way round: 10 - 2 * 2 = 6, 2 * 1 = 2 and 2 * 3 = 6.
     ExpectNear(child->position(), {6, 2, 6});
     lua.Run("Util.SetlocalScale(child, 0.5, 3, -1)");
-    ExpectNear(child->localScale(), {0.5f, 3, -1});
+    ExpectChildLocal({1, 2, 3}, startRotation, {0.5f, 3, -1});
+    ExpectNear(child->position(), {6, 2, 6});
     // The parent's factor of 2 goes on top of the local scale, and the negative sign survives.
     ExpectNear(child->lossyScale(), {1, 6, -2});
 }
 
-// Rotations are compared by where they take a vector, because a quaternion and its negative
-// describe the same turn and could differ in their components. The vector must not lie on the
-// turning axis, or it would not move: right serves for the turns about z, up for those about x.
+// The turns about z alone can be worked out by hand. The mixed angles differ on every axis, so
+// swapped arguments would end in another rotation.
 TEST_F(UtilLayoutTest, RotationSetters) {
-    const Vector3 right{1, 0, 0}, up{0, 1, 0};
+    PlaceChild();
     lua.Run("Util.Setrotation(child, 0, 0, 30)");
-    ExpectNear(child->rotation() * right, Quaternion::Euler({0, 0, 30}) * right);
+    ExpectSameRotation(child->rotation(), Quaternion::Euler({0, 0, 30}));
     // The parent already turns by 90, so a world angle of 30 needs 30 - 90 = -60 locally. Set
     // locally, as below, 30 becomes 90 + 30 = 120 in the world.
-    ExpectNear(child->localRotation() * right, Quaternion::Euler({0, 0, -60}) * right);
+    ExpectChildLocal(startPosition, Quaternion::Euler({0, 0, -60}), startScale);
     lua.Run("Util.SetlocalRotation(child, 0, 0, 30)");
-    ExpectNear(child->localRotation() * right, Quaternion::Euler({0, 0, 30}) * right);
-    ExpectNear(child->rotation() * right, Quaternion::Euler({0, 0, 120}) * right);
-
-    // A turn about x: about the child's own x (turned by the parent) or about the world's.
-    const Quaternion quarterX = Quaternion::Euler({90, 0, 0});
-    // Self puts the quarter turn to the right of the present rotation, World to the left. Up then
-    // ends along z in the first case and at (-1, 0, 0) in the other. The row that names no space
-    // expects the Self result, so Self is the default.
+    ExpectChildLocal(startPosition, Quaternion::Euler({0, 0, 30}), startScale);
+    ExpectSameRotation(child->rotation(), Quaternion::Euler({0, 0, 120}));
+
+    const Quaternion mixed = Quaternion::Euler({10, 50, -70});
+    lua.Run("Util.Setrotation(child, 10, 50, -70)");
+    ExpectSameRotation(child->rotation(), mixed);
+    ExpectChildLocal(startPosition, parent->rotation().Inverse() * mixed, startScale);
+    lua.Run("Util.SetlocalRotation(child, 10, 50, -70)");
+    ExpectChildLocal(startPosition, mixed, startScale);
+    ExpectSameRotation(child->rotation(), parent->rotation() * mixed);
+}
+
+// Self puts the turn to the right of the present rotation, World to the left. The call that names
+// no space expects the Self result, so Self is the default.
+TEST_F(UtilLayoutTest, SetRotateAddsToThePresentRotation) {
     const struct {
-        const char* call;
-        Vector3 up;
-    } cases[] = {
-        {"Util.SetRotate(child, 90, 0, 0, Space.Self)", (parent->rotation() * quarterX) * up},
-        {"Util.SetRotate(child, 90, 0, 0)", (parent->rotation() * quarterX) * up},
-        {"Util.SetRotate(child, 90, 0, 0, Space.World)", (quarterX * parent->rotation()) * up},
+        const char* angles;
+        Quaternion start, turn;
+    } turns[] = {
+        // Here up ends along z for Self and at (-1, 0, 0) for World.
+        {"90, 0, 0", Quaternion(), Quaternion::Euler({90, 0, 0})},
+        {"10, 50, -70", startRotation, Quaternion::Euler({10, 50, -70})},
     };
-    ASSERT_GT((cases[0].up - cases[2].up).Magnitude(), 0.5f) << "the two spaces must differ here";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // SetRotate adds to the present rotation, so each case starts again from the parent's
-        // rotation alone. Without this the turns would pile up from case to case.
-        child->SetLocalRotation(Quaternion());
-        lua.Run(c.call);
-        ExpectNear(child->rotation() * up, c.up);
+    const Vector3 up{0, 1, 0};
+    for (const auto& t : turns) {
+        const Quaternion before = parent->rotation() * t.start;
+        const Quaternion self = before * t.turn, world = t.turn * before;
+        ASSERT_GT((self * up - world * up).Magnitude(), 0.5f) << "the two spaces must differ here";
+        const struct {
+            const char* space;
+            Quaternion expected;
+        } cases[] = {{", Space.Self", self}, {"", self}, {", Space.World", world}};
+        for (const auto& c : cases) {
+            const std::string call = std::string("Util.SetRotate(child, ") + t.angles + c.space + ")";
+            SCOPED_TRACE(call);
+            // Each call starts again from the row's own rotation. Without this the turns would
+            // pile up from case to case.
+            PlaceChild();
+            child->SetLocalRotation(t.start);
+            lua.Run(call);
+            ExpectSameRotation(child->rotation(), c.expected);
+            ExpectChildLocal(startPosition, parent->rotation().Inverse() * c.expected, startScale);
+        }
     }
     EXPECT_NE(lua.ErrorOf("Util.SetRotate(child, 90, 0, 0, 7)").find("Space.Self or Space.World"), std::string::npos);
     // This also fails if both names are missing, since nil equals nil.
@@ -112,7 +158,31 @@
     Util::SetSizeWithCurrentAnchors(*rect, 64, true);
     EXPECT_FLOAT_EQ(rect->rect().height, 64);
     EXPECT_FLOAT_EQ(rect->rect().width, 320);
+    // And false the horizontal one, where the height is the side that stays.
+    Util::SetSizeWithCurrentAnchors(*rect, 200, false);
+    EXPECT_FLOAT_EQ(rect->rect().width, 200);
+    EXPECT_FLOAT_EQ(rect->rect().height, 64);
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{-5, 7.5f})) << "sizing does not move the rectangle";
     EXPECT_NE(lua.ErrorOf("Util.SetsizeDelta(child, 1, 2)"), "no error") << "a plain transform is no UI rectangle";
+}
+
+// With anchors stretched over the parent, the laid-out size is the parent's 100 x 50 plus the size
+// delta. One setter takes the delta and the other the laid-out size, which only differ here.
+TEST_F(UtilLayoutTest, RectangleSettersUnderStretchedAnchors) {
+    engine::ui::UiRect* panel = MakeRect("Panel", {0, 0, 100, 50});
+    engine::ui::UiRect* rect = MakeRect("Stretched", {0, 0, 10, 10}, panel);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    lua.env->SetGlobal("rect", rect);
+    lua.Run("Util.SetsizeDelta(rect, -20, -10)");
+    EXPECT_FLOAT_EQ(rect->rect().width, 80);
+    EXPECT_FLOAT_EQ(rect->rect().height, 40);
+    Util::SetSizeWithCurrentAnchors(*rect, 30, true);
+    EXPECT_FLOAT_EQ(rect->rect().height, 30);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{-20, -20}));
+    Util::SetSizeWithCurrentAnchors(*rect, 60, false);
+    EXPECT_FLOAT_EQ(rect->rect().width, 60);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{-40, -20}));
 }
 
 // The Lua global child still refers to the destroyed object here. The calls mix nil with that
@@ -244,9 +314,13 @@
     EXPECT_NE(first->rect().height, height);
     EXPECT_FLOAT_EQ(first->rect().width, width);
     SetText(first, "1234567890");
+    // The height still belongs to the two lines of before, so fitting it as well would change it.
+    const float tall = first->rect().height;
+    EXPECT_NE(tall, Preferred(first, 1));
     lua.Run("Util.SetContentSizeFitter(first, false)");
     EXPECT_FLOAT_EQ(first->rect().width, Preferred(first, 0));
     EXPECT_NE(first->rect().width, width);
+    EXPECT_FLOAT_EQ(first->rect().height, tall);
     // No object, or no fitter on it: nothing.
     EXPECT_EQ(lua.ErrorOf("Util.SetContentSizeFitter(nil, true)"), "no error");
     lua.env->SetGlobal("plain", child->sceneObject());
